Each system colour is described in two separate lists: one gives its name and a hand-written index, the other gives its palette role by position alone. Nothing ties the two together, so a row that is inserted, dropped or swapped in one list silently gives names the wrong colour. Keep the name and the palette role of a system colour in one place, with its index stated only once there. The build should also fail if the system colour constants in the header disagree with it. Every name and value must resolve exactly as it does today.

A system colour passes through two tables before it becomes a real colour. `KColorIdents` turns a name such as "clHighlight" into a value whose index is written by hand as the argument of `SystemColor`. `KSystemRoles` then turns that index into a `QPalette::ColorRole`, and here the index is only the position of the row. The two tables have to agree on 31 indices, yet the sole link between them is that whoever edits one also counts rows in the other.

The failure would be quiet. If someone puts a role in the middle of `KSystemRoles`, raises the array size and forgets the names, every later name resolves to the role of its neighbour. The code still compiles, and the colours are merely wrong, often only slightly, because several roles repeat. The trailing comments, such as "button face" and "grey text", are the only help for a reader, and the compiler does not check them.

The gap at index 25 makes this worse. The name rows jump from `SystemColor(24)` to `SystemColor(26)`, because no name belongs to 25, while the role table needs a filler row marked "(unused index)". So the two tables do not even have the same number of rows for system colours: 30 names against 31 roles. Comparing them side by side is therefore off by one for the last five names.

I want one table, `KSystemColors`, in which a row holds the name and the role, and the position of the row is the index. The name lookup then derives the value from the position with `SystemColor(i)`, and `ColorToQColor` reads the role from the same row. Moving a row moves both facts together, so a name can no longer be paired with the role of another colour by miscounting.

The opposite arrangement is also possible: put the role into `ColorIdent` and keep everything in `KColorIdents`. I decide against it for two reasons. The plain rows such as "clRed" have no role, so they would need a dummy one. `ColorToQColor` would also have to search for the row with a given value instead of indexing directly, and index 25 would still need special treatment.

Another choice is to keep both tables and introduce an enumeration of indices for them to share. That gives the numbers names, but a positional role table still has to follow the enumeration by hand, and each colour is then spelled in three places. The paired row is smaller and removes the duplication instead of labelling it.

`KColorIdents` keeps the rows whose values do not come from an index: the plain colours together with "clNone" and "clDefault". That leaves 22 of its 52 rows, and their order and values do not change. `IdentToColor` goes through these first and the system names afterwards, which is the same overall order as today. No name occurs in both tables, so the rule that the first match wins gives the same answer as before.

The unused index needs care. Its row keeps `QPalette::Window`, so 0xFF000019 still resolves to the window colour, but it has no name and I store a null pointer there. `QLatin1String` built from a null pointer is an empty string, and an empty `ident` compares equal to an empty string. Without a check, `IdentToColor` would return true for an empty word and set `color` to 0xFF000019.

That case is realistic. `ActionCatalogue.cpp` calls `IdentToColor(fields.value(2), font.Color)` without looking at the result, so it relies on the colour keeping its earlier value when the field names nothing, and such a field may well be empty. The second loop therefore skips rows with a null name before it compares anything. An empty word returns false and leaves `color` alone, as it does now.

For "clHighlight", the present lines find the row with `SystemColor(13)`, return 0xFF00000D, and later read `KSystemRoles[13]`, which is `QPalette::Highlight`. Under the new lines the name is found at position 13 of `KSystemColors`, so `SystemColor(13)` gives the same 0xFF00000D, and `KSystemColors[13].role` is `QPalette::Highlight` again. "clHotLight" behaves likewise: it sits at position 26, right after the unnamed row, and gives 0xFF00001A with `QPalette::Link`.

The bounds check in `ColorToQColor` keeps its form and only tests against the size of the new table, which is still 31. An index past the end, such as the one in 0xFF000040, is 64 and falls back to `QPalette::Window` as before. The comment beside it names the old table, as do the file comment and the one above `SystemColor`, so all three have to follow the new name.

One copy of some indices remains outside the table, because `Color.h` declares `clActiveCaption`, `clWindowText` and `clInfoBk` as plain numbers. I tie these to the table with `static_assert`, comparing the name at the constant's index with the expected name through `std::string_view`, which can be compared at compile time. If a row slips in before "clInfoBk", the name at index 24 no longer matches and the build stops.

A fourth assertion checks that the last row is "clMenuBar". It matters because a `std::array` accepts fewer initialisers than its size and fills the rest with null names, so a dropped row would otherwise leave an empty tail unnoticed. The assertions do not catch two neighbours being swapped between the checked positions. That changes the two index values but still keeps each name with its own role, which is the part that goes wrong most easily today.

Existing tests already look up "clInfoBk" and "clBtnFace" and check the fallback with 0xFF0000F0, and these expectations hold unchanged. A further test should pin the names on both sides of the gap, "clInfoBk" as 0xFF000018 and "clHotLight" as 0xFF00001A. It should also check that an empty word returns false without touching `color`, since that is the one result this structure could plausibly break. A lookup in mixed case such as "CLMENUBAR" is worth including too, because system names now go through their own loop.

@@ -1,7 +1,7 @@
 /*
  * Maps colour identifiers to TColor values, and TColor values to real colours. A plain colour
  * holds red in the low byte, green in the next and blue in the third. A top byte of 0xFF marks a
- * system colour: its low 24 bits index KSystemRoles and are resolved against the application
+ * system colour: its low 24 bits index KSystemColors and are resolved against the application
  * palette at the time of the call, so the same value can give different colours under different
  * palettes. IdentToColor only looks names up; ColorToQColor and ColorToRGB do the resolving.
  */
@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -20,15 +21,23 @@
     TColor value;
 };
 
-// Gives the system colour for a KSystemRoles index: SystemColor(13), clHighlight, is 0xFF00000D.
+// One system colour: its identifier, null for an unused index, and the palette role standing
+// for it.
+struct SystemColorRow {
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+// Gives the system colour for a KSystemColors index: SystemColor(13), clHighlight, is 0xFF00000D.
 constexpr TColor SystemColor(uint32_t index)
 {
     return 0xFF000000u + index;
 }
 
-// The table is searched in order with case ignored, so the first row whose name matches wins.
+// The names that are not system colours. The table is searched in order with case ignored, so the
+// first row whose name matches wins.
 // Plain values are in blue-green-red order, so clRed is 0x0000FF and clNavy is 0x800000.
-constexpr std::array<ColorIdent, 52> KColorIdents{{
+constexpr std::array<ColorIdent, 22> KColorIdents{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -51,82 +60,69 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
-    {"clHotLight", SystemColor(26)},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
 }};
 
-// The palette role standing for each system colour index; the indices without one take the
-// window colour.
-constexpr std::array<QPalette::ColorRole, 31> KSystemRoles{{
-    QPalette::Button,          // scroll bar
-    QPalette::Dark,            // desktop
-    QPalette::Highlight,       // active caption
-    QPalette::Mid,             // inactive caption
-    QPalette::Window,          // menu
-    QPalette::Base,            // window
-    QPalette::Shadow,          // window frame
-    QPalette::WindowText,      // menu text
-    QPalette::Text,            // window text
-    QPalette::HighlightedText, // caption text
-    QPalette::Window,          // active border
-    QPalette::Window,          // inactive border
-    QPalette::Dark,            // application workspace
-    QPalette::Highlight,       // highlight
-    QPalette::HighlightedText, // highlight text
-    QPalette::Button,          // button face
-    QPalette::Dark,            // button shadow
-    QPalette::PlaceholderText, // grey text
-    QPalette::ButtonText,      // button text
-    QPalette::WindowText,      // inactive caption text
-    QPalette::Light,           // button highlight
-    QPalette::Shadow,          // 3D dark shadow
-    QPalette::Midlight,        // 3D light
-    QPalette::ToolTipText,     // info text
-    QPalette::ToolTipBase,     // info background
-    QPalette::Window,          // (unused index)
-    QPalette::Link,            // hot light
-    QPalette::Highlight,       // gradient active caption
-    QPalette::Mid,             // gradient inactive caption
-    QPalette::Highlight,       // menu highlight
-    QPalette::Window,          // menu bar
+// The system colours; the position of a row is the index of its colour, so the order is fixed.
+// The unused index takes the window colour.
+constexpr std::array<SystemColorRow, 31> KSystemColors{{
+    {"clScrollBar", QPalette::Button},
+    {"clBackground", QPalette::Dark},
+    {"clActiveCaption", QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Mid},
+    {"clMenu", QPalette::Window},
+    {"clWindow", QPalette::Base},
+    {"clWindowFrame", QPalette::Shadow},
+    {"clMenuText", QPalette::WindowText},
+    {"clWindowText", QPalette::Text},
+    {"clCaptionText", QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Window},
+    {"clInactiveBorder", QPalette::Window},
+    {"clAppWorkSpace", QPalette::Dark},
+    {"clHighlight", QPalette::Highlight},
+    {"clHighlightText", QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Button},
+    {"clBtnShadow", QPalette::Dark},
+    {"clGrayText", QPalette::PlaceholderText},
+    {"clBtnText", QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Light},
+    {"cl3DDkShadow", QPalette::Shadow},
+    {"cl3DLight", QPalette::Midlight},
+    {"clInfoText", QPalette::ToolTipText},
+    {"clInfoBk", QPalette::ToolTipBase},
+    {nullptr, QPalette::Window}, // 25, unused
+    {"clHotLight", QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Mid},
+    {"clMenuHighlight", QPalette::Highlight},
+    {"clMenuBar", QPalette::Window},
 }};
+
+// The rows must stand where the constants in Color.h expect them, and none may be missing.
+static_assert(std::string_view(KSystemColors[clActiveCaption & 0xFFFFFF].name) == "clActiveCaption");
+static_assert(std::string_view(KSystemColors[clWindowText & 0xFFFFFF].name) == "clWindowText");
+static_assert(std::string_view(KSystemColors[clInfoBk & 0xFFFFFF].name) == "clInfoBk");
+static_assert(std::string_view(KSystemColors.back().name) == "clMenuBar");
 
 } // namespace
 
-// A linear search; when no name matches, `color` keeps whatever it held before.
+// A linear search of both tables; when no name matches, `color` keeps whatever it held before.
 bool IdentToColor(const QString &ident, TColor &color)
 {
+    const auto matches = [&ident](const char *name) {
+        return ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     for (const ColorIdent &c : KColorIdents) {
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        if (matches(c.name)) {
             color = c.value;
+            return true;
+        }
+    }
+    for (uint32_t i = 0; i < KSystemColors.size(); ++i) {
+        // A null name would compare equal to an empty `ident`, so the unused index is skipped.
+        const char *name = KSystemColors[i].name;
+        if (name != nullptr && matches(name)) {
+            color = SystemColor(i);
             return true;
         }
     }
@@ -144,9 +140,10 @@
     case 0xFF: {
         const uint32_t index = color & 0xFFFFFF;
         const QPalette palette = QGuiApplication::palette();
-        // An index past the end of KSystemRoles, such as 0xFF000040, falls back to the window
+        // An index past the end of KSystemColors, such as 0xFF000040, falls back to the window
         // colour.
-        return palette.color(index < KSystemRoles.size() ? KSystemRoles[index] : QPalette::Window);
+        return palette.color(index < KSystemColors.size() ? KSystemColors[index].role
+                                                          : QPalette::Window);
     }
     default:
         // This includes clNone (top byte 0x1F) and clDefault (top byte 0x20), which therefore come
